Some MIDI files come wrapped in a RIFF container of form RMID, and today the walk hands over no events from them although the tracks inside are ordinary ones. Walk the MIDI data that such a file carries, even when the file is cut short, so wrapped pieces are usable too.

WalkMidiTracks builds its ByteReader directly on the bytes it is given and starts reading chunks at offset 0. An RMID file begins with "RIFF", a length and the form type "RMID", and the real MIDI file sits inside a "data" chunk further in. The outer tag is not a track, so the loop probably treats the whole container as one foreign chunk. It also probably reads the length big-endian, as MIDI does, whereas RIFF stores it little-endian. Either way the tracks inside are not reached.

I want to resolve the container once, before the reader is built, by narrowing `chunks` to the content of the "data" chunk. Handling "RIFF" inside the loop would mix two byte orders and two padding rules in code that only needs to know MIDI chunks. Because the helper returns a subspan of the same bytes, the views in each event's `data` still point into the caller's buffer. One caller passes the bytes from its reader's offset onwards, after the header according to the interface, so it normally starts at a track and gets the same span back. Whether that tool accepts a wrapped file at all depends on its own header check, which still has to be looked at.

Take a 46-byte file: "RIFF", length 38, "RMID", "data", length 26, then a 14-byte MThd chunk and an MTrk chunk holding 00 FF 2F 00. At present the reader starts at "RIFF", and the walk most likely ends with zero tracks and a fault about that chunk. With the container resolved, the reader starts at offset 20 of the original bytes, at "MThd", and the walk should find one track, one end-of-track event and no fault. If the input starts with "MThd" or "MTrk", the span is returned unchanged.

Other chunks may precede "data", and RIFF pads odd lengths to even, so a chunk of length 5 has to be skipped as 6 bytes. If "data" claims more than is left, the helper returns what is there, and a track cut in the middle is left for the walk to judge. A cut exactly between two inner chunks goes unnoticed by the helper. A RIFF file of another form, or one where no "data" chunk is reached, is returned whole and treated as before. Tests should pin down the example above, an odd-length chunk before "data", a truncated "data" chunk, and a RIFF file of another form.

@@ -33,6 +33,24 @@
   // Skip checks the length first, so the returned view never runs past the data.
   in.Skip(length, field);
   return bytes.subspan(at, length);
+}
+
+// The MIDI file inside a RIFF container of form RMID, or the bytes as they are if they hold none.
+std::span<const uint8_t> Unwrap(std::span<const uint8_t> bytes) {
+  ByteReader in(bytes);
+  if (in.Remaining() < 12 || in.Text(4, "a container's tag") != "RIFF") return bytes;
+  in.Skip(4, "a container's length");
+  if (in.Text(4, "a container's form") != "RMID") return bytes;
+  while (in.Remaining() >= 8) {
+    const std::string tag = in.Text(4, "a chunk tag");
+    const size_t length = in.Le(4, "a chunk length");  // little-endian, unlike MIDI's own chunks
+    const size_t rest = in.Remaining();
+    // A "data" chunk cut off by the end still gives what is there.
+    if (tag == "data") return bytes.subspan(in.Offset(), length < rest ? length : rest);
+    if (length >= rest) break;
+    in.Skip(length + (length & 1u), "a chunk");  // an odd length is followed by a padding byte
+  }
+  return bytes;
 }
 
 // Hands over one track's events up to its end-of-track event; returns what stopped it before that.
@@ -90,6 +108,7 @@
   const auto note = [&walk](std::string fault) {
     if (!walk.fault) walk.fault = std::move(fault);
   };
+  chunks = Unwrap(chunks);
   ByteReader file(chunks);
   while (!file.AtEnd()) {
     if (file.Remaining() < 8) {
